When a backup import is cut short, the app keeps its own copy of the archive so the import can be finished at the next start. Starting another backup import for the same user overwrites that copy. If the new archive is then refused, the record of the unfinished import points at the wrong file, and the next start works from it. A new import must leave the earlier copy intact until the new import has taken over its record. Copies that no record still needs should be removed after an import, after a resume, and when a deleted account is forgotten.

`importBackup` copies the chosen archive into the app folder before it imports anything, and `copyArchive` always builds the same target, `pending-import-` plus the user id plus `.zip`, with `G_FILE_COPY_OVERWRITE`. The `ImportRecord` is only constructed after the copy exists, and nobody asks it whether an earlier import is still noted. So the copy an unfinished import depends on can be replaced by an unrelated file without anything noticing.

The step after the import then makes it permanent. `if (!record.load()) g_remove(copy.c_str())` assumes that any record which still loads names the copy just made. By path this holds, because there is only one path. By content it does not: the record may describe the earlier import, while the bytes under that name are now the new archive.

Take user id `u1` with a record naming `pending-import-u1.zip`, and let the user choose a file that is no backup at all. Today the file is copied over `pending-import-u1.zip`, `importFromZipFile` throws, the earlier record still loads, and the copy stays. At the next start `resumeImport` opens the wrong file, and according to its contract an archive it cannot read is dropped, so the earlier import is lost. If the chosen file is a backup that fails for some other reason before it is noted, the outcome is worse: the old progress is applied to another archive.

The natural fix is to let the new copy live beside the old one. Checking the new archive first and copying it afterwards sounds simpler, but the check belongs to `importFromZipFile`, which takes the path it will note, so the copy has to exist under its final name beforehand. Copying to a temporary name and renaming later fails for the same reason: the record would name a path that no longer exists.

Two names per user are enough, since the record holds one import. `freeCopyPath` returns `pending-import-u1.zip` unless the record names it, and `next-import-u1.zip` otherwise. The ordinary case therefore keeps today's name, and archives noted by an installed version are still found. I use a different prefix rather than a suffix after the id, because an id that ends in that suffix would otherwise share a file with another user.

With the same example under the new lines, the chosen file goes to `next-import-u1.zip`. The import throws, the record still names `pending-import-u1.zip`, and `removeCopies` deletes only `next-import-u1.zip`. The earlier archive is untouched and the next start can finish it. The user sees the same error as before, because the held exception is rethrown after the cleanup.

The other outcomes follow from the same rule. If the new import succeeds, the record is cleared and both names are removed. If it is noted and then fails, the record names `next-import-u1.zip`, that file stays, and the old one goes. An import after that finds the second name occupied and takes the first again, so the two names alternate without a counter.

This relies on `importFromZipFile` noting an import only once its archive has been read and checked, and on a refusal leaving an existing record alone. Its header says everything is read and checked before anything changes and that the note comes before any change, so this is probably the order, but it still has to be checked in the implementation.

I compare the noted copy by file name rather than by full path. If the folder is spelled differently than when the record was saved, for example with a trailing slash, a full path comparison would call the first name free and overwrite the very file I want to protect. If the folder really is another one, the name comparison merely picks the second name, which does no harm.

`resumePendingImport` needs attention too. It removes the pending archive only when no record is left. With two names, a record may exist and name a different copy, so the condition has to be that the remaining record does not name this archive. The app can also be killed while the second copy is being written, or after the new import is noted and before the old copy is removed. In both cases the next start finds a record, so I let the resume remove whatever copy that record does not name.

That sweep has one hazard. The app host resumes at start, and the user may begin an import while the resume is still waiting on the server. The new import's copy is not noted yet, so the sweep would take it for a leftover and delete it. I therefore count running imports in `importsRunning` and skip the sweep while the count is above zero. The count is held by a small scope object, so it drops again when the copy fails and the exception leaves the coroutine. Once its copy is made, `importBackup` does its own sweep when it ends, so skipping here then loses nothing.

A failed copy keeps its current behaviour: `copyArchive` throws its `DataFailure` with the same kind and text, before the import is noted. The difference is that the target is never the archive of a noted import. I keep the string return value because `onWorkerThread` stores its result in a `std::optional`, which rules out a `void` worker.

`forgetDeletedAccount` spells out the single file name, so it would leave the second copy of a deleted account behind. It should call `removeCopies` with no pending import, which removes both names. The condition for having copies at all is now needed in three places, so it becomes `keepsCopies` on `Impl`: a preference store, a folder and a plain user id. The path without these, which imports straight from the chosen file, stays as it is.

A test should leave an import noted but unfinished, start another one with a broken archive, and check that it throws, that the first copy still has its original bytes and that `resumePendingImport` then returns true. Further cases should cover a successful second import, after which neither file exists and a resume returns false, and a second import cut short after being noted, where only its own copy remains. One more should place both files in the folder and check that `forgetDeletedAccount` removes them after a deletion.

@@ -3,9 +3,10 @@
  * serves both backup restore and imports of other apps' exports, and Impl owns it together with
  * the attachment service it uploads through. A backup import is copied into the app folder and
  * noted in a per-user record when a preference store, a folder and a plain user id are all
- * present; otherwise it runs straight from the chosen path. Copying and parsing run on the worker
- * thread. A successful account deletion remembers the user id, so forgetDeletedAccount can later
- * drop that user's local keys and any leftover archive copy.
+ * present; otherwise it runs straight from the chosen path. The copy an unfinished import still
+ * needs is never written over: the next import's copy goes under a second name. Copying and
+ * parsing run on the worker thread. A successful account deletion remembers the user id, so
+ * forgetDeletedAccount can later drop that user's local keys and any leftover archive copies.
  */
 #include "backup/backup_parts.h"
 
@@ -13,6 +14,8 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -119,14 +122,55 @@
   attachments::AttachmentService& files_;
 };
 
+// The names a user's archive copy may have in the app folder. The second is used only while an
+// unfinished import is noted under the first. They differ in their prefix, so that no user id can
+// make one user's second name another user's first.
+std::array<std::string, 2> copyNames(const std::string& userId) {
+  return {{"pending-import-" + userId + ".zip", "next-import-" + userId + ".zip"}};
+}
+
+// Whether the noted import's archive has this file name. The folder is left out of the comparison:
+// it may be spelled another way than when the import was noted.
+bool isNoted(const std::optional<PendingImport>& pending, const std::string& name) {
+  if (!pending) return false;
+  const std::string& archive = pending->archive;
+  const auto slash = archive.rfind('/');
+  return archive.substr(slash == std::string::npos ? 0 : slash + 1) == name;
+}
+
+// Where the next copy goes: never over the archive of the import still noted.
+std::string freeCopyPath(const std::string& folder, const std::string& userId,
+                         const std::optional<PendingImport>& pending) {
+  const auto names = copyNames(userId);
+  return folder + "/" + (isNoted(pending, names[0]) ? names[1] : names[0]);
+}
+
+// Removes the user's copies in the folder, except the one the noted import still needs.
+void removeCopies(const std::string& folder, const std::string& userId,
+                  const std::optional<PendingImport>& pending) {
+  for (const std::string& name : copyNames(userId)) {
+    if (!isNoted(pending, name)) g_remove((folder + "/" + name).c_str());
+  }
+}
+
+// Counts a backup import for as long as it runs, however it ends.
+class RunningImport {
+ public:
+  explicit RunningImport(int& count) : count_(count) { ++count_; }
+  ~RunningImport() { --count_; }
+  RunningImport(const RunningImport&) = delete;
+  RunningImport& operator=(const RunningImport&) = delete;
+
+ private:
+  int& count_;
+};
+
 // The chosen archive copied where the app keeps its data: the user may move
 // or remove it while the import runs or before an import cut short is finished.
-std::string copyArchive(const std::string& from, const std::string& folder, const std::string& userId) {
+// Gives back the path of the copy.
+std::string copyArchive(const std::string& from, const std::string& folder, const std::string& to) {
   // The folder is created with owner-only access (0700) when it is missing.
   g_mkdir_with_parents(folder.c_str(), 0700);
-  // Each user has one fixed name: a later import by the same user overwrites the earlier copy, and
-  // forgetDeletedAccount removes the copy under the same name.
-  const std::string to = folder + "/pending-import-" + userId + ".zip";
   GFile* source = g_file_new_for_path(from.c_str());
   GFile* target = g_file_new_for_path(to.c_str());
   GError* error = nullptr;
@@ -172,22 +216,33 @@
   // This is set only after the server deleted the account, and forgetDeletedAccount reads and
   // empties it.
   std::string deletedUser;
+  // Backup imports under way that work from a copy. Until such an import is noted, no record names
+  // its copy, so resumePendingImport must not take it for a leftover.
+  int importsRunning = 0;
+
+  // Whether this user's imports are copied and noted: the id goes into a file name and a key.
+  bool keepsCopies(const std::string& userId) const {
+    return clients.preferences && !clients.folder.empty() && attachments::isPlainId(userId);
+  }
 
   platform::Task<account::ImportResult> importBackup(std::string path) {
     const std::string userId = clients.userId();
     // Without a preference store, a folder, or a plain user id (the id goes into a file name and a
     // key), the import runs from the chosen file and is not noted.
-    if (!clients.preferences || clients.folder.empty() || !attachments::isPlainId(userId))
-      co_return co_await importFromZipFile(backend, path);
+    if (!keepsCopies(userId)) co_return co_await importFromZipFile(backend, path);
     const std::string folder = clients.folder;
+    const RunningImport running(importsRunning);
+    ImportRecord record(*clients.preferences, userId);
+    // The record is read before anything is copied: an earlier import cut short still needs its own
+    // archive, in case the new one is refused before it is noted.
+    const std::string target = freeCopyPath(folder, userId, record.load());
     // Named: a temporary inside a co_await expression is freed twice by this compiler.
-    std::function<std::string()> copying = [path, folder, userId] {
-      return copyArchive(path, folder, userId);
+    std::function<std::string()> copying = [path, folder, target] {
+      return copyArchive(path, folder, target);
     };
     // A large archive may take a while to copy, so the copy runs off the window's thread. A copy
-    // failure throws before any record exists.
+    // failure throws before this import is noted; an earlier one keeps its record and its archive.
     const std::string copy = co_await platform::onWorkerThread<std::string>(std::move(copying));
-    ImportRecord record(*clients.preferences, userId);
     std::exception_ptr failure;
     account::ImportResult result;
     // The failure is held rather than thrown at once, so the copy can be dealt with first.
@@ -196,10 +251,11 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // Kept while the record still names it, for the next start.
-    if (!record.load()) g_remove(copy.c_str());
-    // The failure is rethrown only after that step, so a failed import leaves either no copy or a
-    // copy its record still points to.
+    // The copy the record still names is kept for the next start: this import's when it was noted
+    // and cut short, the earlier one's when this import failed before it was noted. Any other goes.
+    removeCopies(folder, userId, record.load());
+    // The failure is rethrown only after that step, so a failed import leaves either no copy or the
+    // copy the record points to.
     if (failure) std::rethrow_exception(failure);
     co_return result;
   }
@@ -242,9 +298,16 @@
       // start.
       log::error("backup", "finishing the import failed; tried again at the next start", e.what());
     }
-    // The copy is removed only when a record existed and is now gone. The result is true only when
-    // resumeImport produced a result.
-    if (pending && !record.load()) g_remove(pending->archive.c_str());
+    if (pending) {
+      // The resumed archive goes unless the record still names it; by now the record may be gone or
+      // name a newer import's copy.
+      const auto left = record.load();
+      if (!left || left->archive != pending->archive) g_remove(pending->archive.c_str());
+      // The app may have been killed while two copies lay in the folder; the one not noted goes too,
+      // unless an import is running and may not have noted its copy yet.
+      if (importsRunning == 0 && keepsCopies(userId)) removeCopies(clients.folder, userId, left);
+    }
+    // The result is true only when resumeImport produced a result.
     co_return done.has_value();
   }
 };
@@ -262,9 +325,9 @@
   // std::exchange empties deletedUser first, so a second call does nothing.
   const std::string userId = std::exchange(impl.deletedUser, std::string());
   const int removed = forgetAccountLocally(*impl.clients.preferences, userId);
-  // The removal uses the same plain-id condition under which importBackup made a copy.
-  if (!impl.clients.folder.empty() && attachments::isPlainId(userId))
-    g_remove((impl.clients.folder + "/pending-import-" + userId + ".zip").c_str());
+  // The removal uses the same condition under which importBackup made a copy. No import of a
+  // deleted account is finished any more, so the copies go under both names.
+  if (impl.keepsCopies(userId)) removeCopies(impl.clients.folder, userId, std::nullopt);
   log::line("backup", "the deleted account's local data went: " + std::to_string(removed) + " keys");
 }
 
